A password given with --password-file, --password-env or --password-fd is taken with whatever byte-order mark precedes it. Text saved as UTF-8 with a mark therefore yields a password that starts with three extra bytes and is not the one the user wrote. Such a mark should not count as part of the password.

When the mark shows that the text is UTF-16 or UTF-32, the run should stop with the "input refused" status (7). The message, in English or French, should name the source and the encoding and ask for UTF-8. Unmarked text must give the same password as today.

The three options hand over their bytes almost untouched. For a file and for a descriptor, read returns what firstLineOf collected, and for an environment variable it returns the value itself. In none of these three branches does anything look at how the text starts, so a byte-order mark written by an editor becomes the beginning of the password.

Take a file that holds EF BB BF, then secret7, then CR LF. The line that comes back today has 10 bytes: the three bytes of the mark and the seven of secret7. The user sees secret7 in the editor and has no hint that the program sees more. Typed on the terminal, the same password has 7 bytes, so the two ways of giving it disagree.

The mark is the character U+FEFF, which Windows-1252 does not contain, and passwords are stored in that character set. The caller therefore probably refuses the password with passwordUnrepresentableCharacter. That text deliberately names neither the character nor its place, which is right for a password but leaves the user searching for a character that the editor does not display. It also means that dropping the mark should not lock anybody out, because a message can hardly have been hidden under a password that starts with it.

UTF-16 is a different case. A little-endian file with secret7 starts with FF FE, and each letter is followed by a NUL. Reading stops at the byte 0A, so the line has 16 bytes: two for the mark and fourteen for the letters. That is not valid UTF-8, and the caller probably reports passwordInvalidUtf8, which is true but tells the user neither which source is at fault nor what to do about it. The mark gives us exactly that information, so I want to use it.

I could decode UTF-16 and UTF-32 instead of refusing them. However, the line reader stops at the single byte 0A, which is only half of a UTF-16 line end and can also be half of another character. Decoding would need a reader that works in code units, plus surrogate handling. The program already has the texts messageUtf16 and messageUtf32, which ask for a marked message to be saved as UTF-8, so refusing a password in the same situation is the consistent answer and much less code.

The existing message texts cannot be reused as they stand, because they begin with "Your message is". I define two texts next to the constants of this file, since they serve only these sources. One is for a file and says to save it as UTF-8. The other is for a variable or a descriptor, where "save it" makes little sense, and says that the password must be UTF-8. Both take the source as %1 and the encoding as %2, each used once, and both exist in English and French.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every little-endian UTF-32 file would be called UTF-16, so kForeignMarks lists the two UTF-32 marks before the two UTF-16 ones. The UTF-32 marks also contain NUL bytes, so their views need an explicit length; built from the bare literal, the big-endian mark would be an empty view, and every text starts with an empty view.

I keep the mark handling out of firstLineOf, which takes a descriptor and deals with line ends and interrupted reads. The environment variable needs the same treatment and never passes through that function. A separate passwordFrom, which takes the text, the name of its source, the refusal and the language, serves the three branches equally. The terminal branch does not need it, because a person typing a password does not type a byte-order mark.

The variable deserves the check because a shell often fills it from a file, and the three bytes of the UTF-8 mark survive that. A variable cannot hold a NUL, however, so little-endian UTF-32 text that lost its NUL bytes on the way is recognised as UTF-16. The advice is still correct, since the password has to be UTF-8 in either case, and I see no reliable way to tell the two apart there.

The status for a refused encoding is kRefused, which is 7 and documented as "input refused". A usage error would be wrong, because the options themselves are fine, and kIoError would be wrong as well, because the read succeeded. CliError takes the status and the finished text, so nothing new is needed to report it. For a descriptor, %1 is the name the branch already builds, "--password-fd 3" for instance, and I name the variable in the same way with "--password-env".

The refusal cannot hit a password that works today as valid UTF-8. Each of the four refused marks contains the bytes FE and FF, and neither byte ever occurs in valid UTF-8. Text that starts with none of the five marks goes through passwordFrom unchanged, including an empty one. UTF-16 text without a mark is left alone on purpose: plain letters separated by NULs are formally valid UTF-8, and guessing at the encoding could refuse a password that somebody already uses.

Some smaller cases follow from this. A file that holds only the UTF-8 mark gives an empty password, just as an empty file does. Only one mark is dropped, so a second U+FEFF stays and is left to the caller's checks. The mark still counts towards kLongestLine, which is harmless because 4096 bytes are far more than the 80 characters a password may have.

With the new code, the first example returns the 7 bytes of secret7, the same as typing it. The second example, in a file named pw.txt, ends with status 7 and the text "pw.txt is UTF-16 text (it starts with a byte-order mark): save it as UTF-8". The hide, show and key create commands all register their password options through this class and need no change of their own. They still call checkOneSource as before, and the marks are looked at only once a password is actually read.

Tests should pin the UTF-8 mark for a file, a variable and a descriptor, each giving the same password as the unmarked text, and also a file with nothing but the mark. They should cover both byte orders of UTF-16 and of UTF-32 in a file, checking status 7 and the encoding named, because the little-endian UTF-32 case is the one that breaks if the table is reordered. One French run should check the wording, and an unmarked password with accented letters should come back byte for byte.

@@ -3,6 +3,10 @@
  * validates them, and read takes the password from the first source given, in this order: file,
  * environment variable, descriptor, and otherwise the terminal. addTo sets the option pointers
  * that every other method dereferences, so it must be called before any of them.
+ *
+ * Text given by one of the three options may start with a byte-order mark, as some editors write
+ * it. The mark of UTF-8 is dropped; text marked as UTF-16 or UTF-32 is refused with an error that
+ * names its source. What is typed on the terminal is taken as it is.
  */
 #include "password_source.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cli_error.h"
@@ -25,6 +30,36 @@
 
 // A password line is short; reading stops here so a huge file cannot fill the memory.
 constexpr std::size_t kLongestLine = 4096;
+
+// The bytes a text starts with when it is marked as being in encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The mark some editors write before UTF-8 text; it is no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings a password is refused in. UTF-32 comes first, because its
+// little-endian mark starts with the one of UTF-16. The lengths are explicit, because the marks of
+// UTF-32 hold NUL bytes.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The refusals of a marked text: %1 is its source and %2 its encoding. The first is for a file,
+// which can be saved again; the second for a variable or a descriptor.
+constexpr BilingualText kFileNotUtf8{
+    "%1 is %2 text (it starts with a byte-order mark): save it as UTF-8",
+    "%1 est du texte %2 (il commence par une marque d'ordre des octets) :\n"
+    "enregistrez-le en UTF-8"};
+constexpr BilingualText kValueNotUtf8{
+    "%1 gives %2 text (it starts with a byte-order mark): the password must be UTF-8",
+    "%1 donne du texte %2 (il commence par une marque d'ordre des octets) :\n"
+    "le mot de passe doit être en UTF-8"};
 
 // The first line of fd, without its line end, read a byte at a time so nothing after it is
 // consumed (the descriptor may be shared).
@@ -55,6 +90,29 @@
         throw usageError(language, texts::badDescriptor, {text});
     }
     return number;
+}
+
+// The encoding other than UTF-8 that the byte-order mark of text announces; empty when text starts
+// with no such mark.
+std::string_view foreignEncodingOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+// The password that text holds, without the UTF-8 mark it may start with. Text marked as being in
+// another encoding is refused with refusal, which is given name (the source of text) and the
+// encoding.
+std::string passwordFrom(std::string text, const std::string& name, const BilingualText& refusal,
+                         Language language) {
+    const std::string_view encoding = foreignEncodingOf(text);
+    if (!encoding.empty()) {
+        throw CliError(kRefused, refusal.in(language, {name, encoding}));
+    }
+    // Only one mark is dropped: a second one would be a character of the text.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 }  // namespace
@@ -113,14 +171,17 @@
     if (fileOption_->count() > 0) {
         const UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) throw fileError(language, texts::cannotOpen, file_, errno);
-        return firstLineOf(fd.get(), file_, language);
+        return passwordFrom(firstLineOf(fd.get(), file_, language), file_, kFileNotUtf8, language);
     }
     if (environmentOption_->count() > 0) {
         const char* value = std::getenv(environment_.c_str());
         // An unset variable is refused, but a variable set to an empty value gives an empty
         // password.
         if (!value) throw usageError(language, texts::environmentNotSet, {environment_});
-        return value;
+        // A shell that fills the variable from a file keeps the mark of that file, so it is looked
+        // for here as well.
+        const std::string name = "--password-env " + environment_;
+        return passwordFrom(value, name, kValueNotUtf8, language);
     }
     if (descriptorOption_->count() > 0) {
         const std::string name = "--password-fd " + descriptor_;
@@ -131,7 +192,7 @@
         if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
             throw usageError(language, texts::descriptorWriteOnly, {descriptor_});
         }
-        return firstLineOf(fd, name, language);
+        return passwordFrom(firstLineOf(fd, name, language), name, kValueNotUtf8, language);
     }
     // The prompt goes through /dev/tty, so it still works when standard input and output are
     // redirected; O_NOCTTY keeps the terminal from becoming the controlling terminal.
